The tests of `ReadOnlyFile` cover a file that grows, shrinks or reports size 0 after `Open`, but only through one large buffer. Nothing checks which names `Open` refuses, that links and names of arbitrary bytes work, or what `Size()` and `BytesRead()` answer. A regression there could let a device pass for an empty file, or damage a load unnoticed. Please cover those refusals, links, raw names, byte-exact reads through small buffers, and a file replaced after opening. Also extend the growing, shrinking and unsized cases with sizes, counts and more cut points. Every existing check must stay.

`ReadOnlyFile` promises quite a lot in its header. It opens regular files, or links to them, on a file system that stores files. It refuses folders, pipes, devices and kernel files. It never gives more than a file with a nonzero size held at open, and it reports a size, a count and an error text. The present tests touch only the middle of that promise: they change a file after `Open` and look at the bytes that `ReadToEnd` gathers.

The first limit is the helper itself. `ReadToEnd` always allocates a buffer of `1 << 16` bytes, which is 65536. The growing file holds 7 bytes at open and the shrinking one 600, so one call to `Read` has room for the whole file in both tests. The bookkeeping between several reads of a sized file is therefore hardly exercised, although that is where an implementation has to remember how much it has already given.

I give `ReadToEnd` a buffer size with 65536 as its default. Calls that do not name a size keep the behaviour they have, and the tests that care can ask for a few bytes. A second helper for small buffers would duplicate the loop and its treatment of zero and negative results, so a defaulted parameter is the smaller change.

The growing test shows the difference. The file holds `first\r\n`, 7 bytes, when it is opened, and 7000 bytes are appended afterwards. Today the helper offers 65536 bytes, gets 7, and then gets 0. With a buffer of 4 the first read can give at most 4 bytes, so at least one more read has to stop at the 7th byte while later bytes are already on disk. The expected result is still exactly `first\r\n`. I also run it with a buffer of exactly 7, where the end falls on a buffer boundary.

In the same test I check `Size()` and `BytesRead()`, both 7 after the read. The header defines `Size()` as the size at open, so it must not follow the file to 7007. An empty `ErrorString()` completes the picture, because a normal end is not a failure.

The shrinking test cuts 600 bytes to 60 and compares only the number of bytes delivered. I turn it into rows and compare the bytes themselves with the first part of the content, which is stricter than a count. The existing cut to 60 stays as the first row, and a second row runs it with a buffer of 7, which does not divide 60.

Two further cut points are worth having. With 599 bytes left, a single missing byte must still turn the end into a failure. With 0 bytes left, the very first `Read` meets the end of the file: `ReadToEnd` returns no bytes and `failed` must be true. An implementation that took an immediate end for an empty file would pass the present test and fail this row. In every row `Size()` stays 600 and `BytesRead()` equals the bytes that remained.

For files that report size 0, I add the size check and the error text to the existing case just beyond `kUnsizedLimit`, and the count to the small one. I also add a file that grows to one byte under the limit, which must be read whole and end normally. I leave out a file of exactly the limit: the header says that a file beyond the limit fails, so exactly the limit probably ends normally, but that would have to be checked against the implementation first. For the same reason I do not assert `BytesRead()` after the read that exceeds the limit, since a probing byte might be counted.

The refusals need tests of their own. `/dev/null` is a good example because, if it were opened, it would read as an empty file without any error. A procfs file is the opposite trap: it reports size 0 and yet gives bytes. The rows also hold an empty name, a folder and a sysfs file. Each name goes through both constructors, `QString` and native `QByteArray`, because a caller may use either. The system-specific rows are compiled only where those paths make sense. A pipe needs a POSIX call to create, which this file does not use, so I keep to paths that exist already.

A refusal means three things together: `Open` answers false, `ErrorString()` is not empty, and `BytesRead()` is 0. I put that into one small helper next to `ReadToEnd`, since several tests ask the same question. I do not check `Size()` there, because the header does not say what it answers after a refused open. A missing file gets a separate test that also confirms that `Open` has not created it.

Links deserve both directions. A link to a regular file must open and give the target's bytes and size. A link to a folder must be refused like the folder, and a link whose target is gone must be refused like a missing file. On systems other than Unix, `QFile::link` makes something different, so the test skips there.

The native constructor exists for names that a `QString` may not represent. I create a file whose name contains the lone byte `0xE9`, which is not valid UTF-8. `QFile` would have to go through a `QString`, so I write it with `std::ofstream`. Some file systems accept only UTF-8 names, and in that case the test skips instead of failing. A scope guard removes the file by its native name, because the temporary directory's own cleanup might not be able to spell it.

To pin the read contract itself, I call `Read` directly and do not go through the helper. The buffer is 8 bytes longer than the size passed to `Read`, and those 8 bytes must keep their marker value after each call. For 10 bytes and a buffer of 4, the calls may give 4, 4 and 2 bytes and then 0. I do not demand those exact pieces, since the header says only "up to size bytes". What I do demand is that no piece exceeds 4, that `BytesRead()` matches the running total, and that a further read at the end gives 0 again. A row with all 256 byte values shows that nothing is translated on the way.

Last, a file can be replaced as well as grown or cut. On Unix the open descriptor keeps the removed file alive, so a read after the replacement must still give the old 8 bytes, while a new `ReadOnlyFile` on the same path gives the new content. That test would notice a `Read` that went back to the name. The class comment says that the file tests change a file between `Open` and the first read, which is no longer the whole story, so I reword it too.

@@ -9,13 +9,18 @@
 #include "Platform/Screen.h"
 #include "TestFiles.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -26,8 +31,9 @@
 // Tests the platform layer's number conversion, unit scaling, dialog filters, file reading and
 // time-sliced event handling. Qt Test runs each private slot as a test of its own, except the
 // slots ending in _data, which fill the rows that the slot with the same base name fetches. The
-// file tests change a file on disk between Open and the first read, so they check what was settled
-// at open. The yield tests post an event or start a timer, call DoEvents in a loop, and compare
+// file tests check which names open and which are refused, how a file comes through buffers of
+// several sizes and, by changing it on disk between Open and the first read, what was settled at
+// open. The yield tests post an event or start a timer, call DoEvents in a loop, and compare
 // passes with clock readings taken around the calls. No state is shared between tests.
 class tst_Platform : public QObject {
     Q_OBJECT
@@ -41,7 +47,17 @@
     void scaleX_data();
     void scaleX();
     void nameFilters();
+    void openRefusesWhatHoldsNoStoredBytes_data();
+    void openRefusesWhatHoldsNoStoredBytes();
+    void openRefusesAMissingFile();
+    void openFollowsALinkToItsTarget();
+    void openTakesANameOfAnyBytes();
+    void readGivesTheStoredBytes_data();
+    void readGivesTheStoredBytes();
+    void readGivesWhatTheFileHeldAtOpen_data();
     void readGivesWhatTheFileHeldAtOpen();
+    void readKeepsToTheFileThatWasOpened();
+    void readOfAShrunkFileFails_data();
     void readOfAShrunkFileFails();
     void readOfAnUnsizedFileIsBounded();
     void yieldPassesAtTheFirstCall();
@@ -55,10 +71,16 @@
 
 namespace {
 
-// Reads file to its end or failure; the bytes read, and whether it failed.
-QByteArray ReadToEnd(ReadOnlyFile& file, bool& failed) {
+// Whether file does not open, says why, and has read nothing.
+bool IsRefused(ReadOnlyFile& file) {
+    return !file.Open() && !file.ErrorString().isEmpty() && file.BytesRead() == 0;
+}
+
+// Reads file to its end or failure, at most bufferSize bytes at a time; the bytes read, and
+// whether it failed.
+QByteArray ReadToEnd(ReadOnlyFile& file, bool& failed, size_t bufferSize = 1 << 16) {
     QByteArray bytes;
-    std::vector<char> buffer(1 << 16);
+    std::vector<char> buffer(bufferSize);
     while (true) {
         const int64_t got = file.Read(buffer.data(), buffer.size());
         // A positive result is a byte count, zero is the end and a negative one is a failure.
@@ -98,9 +120,105 @@
 
 } // namespace
 
+void tst_Platform::openRefusesWhatHoldsNoStoredBytes_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("an empty name") << QString();
+    QTest::newRow("a folder") << QDir::tempPath();
+#ifdef Q_OS_UNIX
+    // Ends at the first read, so it would pass for an empty file if it were opened.
+    QTest::newRow("a device") << QStringLiteral("/dev/null");
+#endif
+#ifdef Q_OS_LINUX
+    // The kernel makes up the content of these when they are read.
+    QTest::newRow("a procfs file") << QStringLiteral("/proc/self/status");
+    QTest::newRow("a sysfs file") << QStringLiteral("/sys/devices/system/cpu/online");
+#endif
+}
+
+void tst_Platform::openRefusesWhatHoldsNoStoredBytes() {
+    QFETCH(QString, path);
+    ReadOnlyFile byName(path);
+    // No failure has happened before Open, so there is no reason to give yet.
+    QVERIFY(byName.ErrorString().isEmpty());
+    QVERIFY(IsRefused(byName));
+    ReadOnlyFile byNativePath(QFile::encodeName(path));
+    QVERIFY(IsRefused(byNativePath));
+}
+
+void tst_Platform::openRefusesAMissingFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing.txt"));
+    ReadOnlyFile file(path);
+    QVERIFY(IsRefused(file));
+    // Opening for reading must not create the file.
+    QVERIFY(!QFile::exists(path));
+}
+
+// A link counts as what it leads to: a file opens, a folder or nothing does not.
+void tst_Platform::openFollowsALinkToItsTarget() {
+#ifndef Q_OS_UNIX
+    QSKIP("QFile::link makes symbolic links on Unix only");
+#endif
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target.txt"));
+    const QString fileLink = dir.filePath(QStringLiteral("filelink"));
+    const QString folderLink = dir.filePath(QStringLiteral("folderlink"));
+    QVERIFY(WriteBytes(target, "linked\r\n"));
+    QVERIFY(QFile::link(target, fileLink));
+    QVERIFY(QFile::link(dir.path(), folderLink));
+
+    ReadOnlyFile file(fileLink);
+    QVERIFY(file.Open());
+    // The size is the target's, not the length of the path that the link stores.
+    QCOMPARE(file.Size(), int64_t{8});
+    bool failed = true;
+    QCOMPARE(ReadToEnd(file, failed), QByteArray("linked\r\n"));
+    QVERIFY(!failed);
+
+    ReadOnlyFile folder(folderLink);
+    QVERIFY(IsRefused(folder));
+
+    QVERIFY(QFile::remove(target));
+    ReadOnlyFile dangling(fileLink);
+    QVERIFY(IsRefused(dangling));
+}
+
+// A native path may hold bytes that are no valid text.
+void tst_Platform::openTakesANameOfAnyBytes() {
+#ifndef Q_OS_LINUX
+    QSKIP("file names are not plain bytes on this system");
+#endif
+    QTemporaryDir dir;
+    // The byte E9 followed by a full stop is not valid UTF-8.
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("caf"))) + "\xE9.txt";
+    std::ofstream out(path.constData(), std::ios::binary);
+    if (!out.is_open()) {
+        QSKIP("the file system does not take such a name");
+    }
+    // Removed by its native name, since the folder's own clean-up goes through QString.
+    const auto removeFile = qScopeGuard([&] { std::remove(path.constData()); });
+    out << "named\r\n";
+    out.close();
+    QVERIFY(out.good());
+    ReadOnlyFile file(path);
+    QVERIFY(file.Open());
+    bool failed = true;
+    QCOMPARE(ReadToEnd(file, failed), QByteArray("named\r\n"));
+    QVERIFY(!failed);
+}
+
+void tst_Platform::readGivesWhatTheFileHeldAtOpen_data() {
+    QTest::addColumn<int>("bufferSize");
+    QTest::newRow("a buffer larger than the file") << 65536;
+    QTest::newRow("a buffer of the file's size") << 7;
+    // The last read has room for a byte more than the file held at open.
+    QTest::newRow("a buffer of 4 bytes") << 4;
+}
+
 // Regression: a file written while it loaded drove the load on for as long as
 // the writer wrote.
 void tst_Platform::readGivesWhatTheFileHeldAtOpen() {
+    QFETCH(int, bufferSize);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("growing.txt"));
     QVERIFY(WriteBytes(path, "first\r\n"));
@@ -112,24 +230,68 @@
     // Starts as the opposite of the expected result, so the check also proves that ReadToEnd set
     // it.
     bool failed = true;
-    QCOMPARE(ReadToEnd(file, failed), QByteArray("first\r\n"));
+    QCOMPARE(ReadToEnd(file, failed, static_cast<size_t>(bufferSize)), QByteArray("first\r\n"));
     QVERIFY(!failed);
+    QVERIFY(file.ErrorString().isEmpty());
+    // The size is the one at open, although the file now holds 7007 bytes.
+    QCOMPARE(file.Size(), int64_t{7});
+    QCOMPARE(file.BytesRead(), int64_t{7});
+}
+
+// Once open, the file is read even when its name has come to mean another one.
+void tst_Platform::readKeepsToTheFileThatWasOpened() {
+#ifndef Q_OS_UNIX
+    QSKIP("an open file may not be removable on this system");
+#endif
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("replaced.txt"));
+    QVERIFY(WriteBytes(path, "before\r\n"));
+    ReadOnlyFile file(path);
+    QVERIFY(file.Open());
+    // Removed first, so that the write makes a new file and does not change the open one.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(WriteBytes(path, "after, and longer\r\n"));
+    bool failed = true;
+    QCOMPARE(ReadToEnd(file, failed), QByteArray("before\r\n"));
+    QVERIFY(!failed);
+
+    ReadOnlyFile reopened(path);
+    QVERIFY(reopened.Open());
+    failed = true;
+    QCOMPARE(ReadToEnd(reopened, failed), QByteArray("after, and longer\r\n"));
+    QVERIFY(!failed);
+}
+
+void tst_Platform::readOfAShrunkFileFails_data() {
+    QTest::addColumn<int>("remaining");
+    QTest::addColumn<int>("bufferSize");
+    QTest::newRow("cut to a tenth") << 60 << 65536;
+    QTest::newRow("cut to a tenth, read by 7 bytes") << 60 << 7;
+    QTest::newRow("cut by one byte") << 599 << 65536;
+    // The first read already meets the end, which must not pass for an empty file.
+    QTest::newRow("cut to nothing") << 0 << 65536;
 }
 
 // Regression: a file cut short while it loaded reported a whole load.
 void tst_Platform::readOfAShrunkFileFails() {
+    QFETCH(int, remaining);
+    QFETCH(int, bufferSize);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("shrinking.txt"));
-    QVERIFY(WriteBytes(path, QByteArray("line\r\n").repeated(100)));
+    const QByteArray content = QByteArray("line\r\n").repeated(100);
+    QVERIFY(WriteBytes(path, content));
     ReadOnlyFile file(path);
     QVERIFY(file.Open());
-    // Cuts 600 bytes to 60 after the open. The 60 that remain are still delivered, and the missing
-    // 540 turn the end into a failure.
-    QVERIFY(QFile::resize(path, 60));
+    // Cuts the 600 bytes after the open. Those that remain are still delivered, and the missing
+    // ones turn the end into a failure.
+    QVERIFY(QFile::resize(path, remaining));
     bool failed = false;
-    QCOMPARE(ReadToEnd(file, failed).size(), 60);
+    QCOMPARE(ReadToEnd(file, failed, static_cast<size_t>(bufferSize)), content.left(remaining));
     QVERIFY(failed);
     QVERIFY(!file.ErrorString().isEmpty());
+    // The two numbers let a caller tell how much is missing.
+    QCOMPARE(file.Size(), int64_t{600});
+    QCOMPARE(file.BytesRead(), static_cast<int64_t>(remaining));
 }
 
 // A file that reports size 0 yet gives bytes is read up to the bound only.
@@ -143,7 +305,9 @@
     // and then fail.
     QVERIFY(QFile::resize(path, ReadOnlyFile::kUnsizedLimit + 1));
     bool failed = false;
+    QCOMPARE(file.Size(), int64_t{0});
     QCOMPARE(ReadToEnd(file, failed).size(), ReadOnlyFile::kUnsizedLimit);
+    QVERIFY(!file.ErrorString().isEmpty());
     QVERIFY(failed);
 
     // Second case: growth that stays under the limit is read whole and ends normally. The flag is
@@ -154,6 +318,69 @@
     QVERIFY(Append(path, "a\r\n"));
     QCOMPARE(ReadToEnd(small, failed), QByteArray("a\r\n"));
     QVERIFY(!failed);
+    QVERIFY(small.ErrorString().isEmpty());
+    // The size stays the one at open, while the count follows the bytes given.
+    QCOMPARE(small.Size(), int64_t{0});
+    QCOMPARE(small.BytesRead(), int64_t{3});
+
+    // Third case: growth to one byte under the limit is still read whole.
+    QVERIFY(WriteBytes(path, QByteArray()));
+    ReadOnlyFile underLimit(path);
+    QVERIFY(underLimit.Open());
+    QVERIFY(QFile::resize(path, ReadOnlyFile::kUnsizedLimit - 1));
+    failed = true;
+    QCOMPARE(ReadToEnd(underLimit, failed).size(), ReadOnlyFile::kUnsizedLimit - 1);
+    QVERIFY(!failed);
+    QCOMPARE(underLimit.BytesRead(), ReadOnlyFile::kUnsizedLimit - 1);
+}
+
+void tst_Platform::readGivesTheStoredBytes_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("bufferSize");
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i) {
+        everyByte.append(static_cast<char>(i));
+    }
+    QTest::newRow("an empty file") << QByteArray() << 16;
+    QTest::newRow("one byte at a time") << QByteArray("abc\r\n") << 1;
+    QTest::newRow("a buffer of the file's size") << QByteArray("abcdefghij") << 10;
+    QTest::newRow("a shorter last piece") << QByteArray("abcdefghij") << 4;
+    // Holds the zero byte, line ends and bytes above 127, none of which may be translated.
+    QTest::newRow("every byte value") << everyByte << 100;
+}
+
+// Calls Read itself, to check each piece and the count after it.
+void tst_Platform::readGivesTheStoredBytes() {
+    QFETCH(QByteArray, content);
+    QFETCH(int, bufferSize);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stored.bin"));
+    QVERIFY(WriteBytes(path, content));
+    ReadOnlyFile file(path);
+    QVERIFY(file.Open());
+    QVERIFY(file.ErrorString().isEmpty());
+    QCOMPARE(file.Size(), content.size());
+    QCOMPARE(file.BytesRead(), int64_t{0});
+
+    // Read is told of bufferSize bytes only; the 8 marker bytes behind them must stay as they are.
+    const size_t size = static_cast<size_t>(bufferSize);
+    std::vector<char> buffer(size + 8, '#');
+    QByteArray bytes;
+    int64_t got = 0;
+    while ((got = file.Read(buffer.data(), size)) > 0) {
+        QVERIFY(got <= bufferSize);
+        const bool markerKept = std::all_of(buffer.begin() + bufferSize, buffer.end(),
+                                            [](char c) { return c == '#'; });
+        QVERIFY(markerKept);
+        bytes.append(buffer.data(), static_cast<qsizetype>(got));
+        QCOMPARE(file.BytesRead(), bytes.size());
+    }
+    QCOMPARE(got, int64_t{0});
+    QCOMPARE(bytes, content);
+    // The end stays the end when it is asked for again, and is no failure.
+    QCOMPARE(file.Read(buffer.data(), size), int64_t{0});
+    QCOMPARE(file.BytesRead(), content.size());
+    QVERIFY(file.ErrorString().isEmpty());
 }
 
 void tst_Platform::toInt32_data() {
